The clipboard transfer tests repeat the same steps by hand. They fetch a block and compare it with memcmp, work out the payload length again on each line, and wrap the block readers in the same nested calls. A failed byte comparison reports only a number, and the check on the replaced block never looks at the block's length before reading six bytes from it. Please remove this repetition so that each test reads as its clipboard steps and expected contents, and a byte mismatch shows the contents. Every existing check must remain at least as strict.

The byte checks in these tests all have the same shape. A test declares a YByteData, fills it with YClipboardGetData, perhaps checks the length, and then calls std::memcmp with a count written out by hand. This happens in the stream test and in the test that replaces another format's data. The Unicode test fetches its block the same way, and the colour test does too before turning it into a std::string. Only the format and the expected bytes differ, but the reader has to get through the plumbing to find them.

The repetition also hides a weak spot. After "second" replaces "first", the test compares six bytes of block.Bytes() without looking at block.Length(). If the clipboard ever gave back a shorter block, the comparison would read past its end, and the result would depend on whatever lies there. The stream test has a milder form of this: its last length check is an EXPECT_GE, so the memcmp after it still runs when the length is wrong.

Failure output is the other cost. EXPECT_EQ on a memcmp result prints a non-zero integer against 0, which says nothing about which bytes arrived. The colour test already shows the better form, because it builds a std::string from the block's bytes and length and then searches it. I take that form and give it one home, ClipboardBytes, which fetches the block for a format and returns all of it as a string.

The helper cannot simply be compared for equality with what was put. YClipboardGetData may report more bytes than were put, and the present ASSERT_GE and EXPECT_GE checks allow for that. So the stream and replacement tests take substr(0, n) of the result, where n is the expected length. On a shorter string, substr returns what there is, so a short block gives a clean mismatch instead of an overrun. I keep this cut at the call, where the reader sees that only the front is compared, and the comment on the helper gives the reason.

The payload `<Item a="1"/>` is 13 bytes long. Suppose the clipboard reports 16 bytes, the last three being padding. The present lines find 16 >= 13, memcmp over 13 bytes gives 0, and the test passes. With the new lines, the first 13 characters of the returned string equal the payload, so the test passes as well. Now suppose the replaced block came back as the three bytes "sec". Today memcmp is asked for six bytes from a three-byte block, whereas the new comparison sets "sec" against "second", fails, and prints both.

Memory streams get a matching helper, StreamBytes, built from Data() and Size(). Where the failed read must keep the stream, the two checks on size 4 and the bytes "kept" become one equality, and a string equality covers both length and content. For the stream that was read back, I keep the front-only comparison, since its size comes from the clipboard's block and may be larger. The separate GetPosition check stays as it is.

The stream that is put on the clipboard becomes slightly stricter. At present only out.Size() is compared with the payload length after YClipboardPutStream. Comparing StreamBytes(out) with the payload checks that same size and also that the bytes survived. This should hold, because the function is documented to cut the stream's block to its size, not to change its contents. Making payload a std::string also removes the strlen that is spelled out on almost every line that touches it, and leaves a cast of its length only in the Write call.

In the Unicode test the terminator check needs a raw position, so I keep the memcpy into last and its non-zero starting value. Only the source of the bytes changes, along with a named textBytes for the byte offset. The greeting has 9 units, so textBytes is 18, the block must hold at least 20 bytes, and the unit at offset 18 must be 0. The old condition, (text.Length() + 1) * 2, gives the same 20. The length check stays an ASSERT_GE, because the memcpy after it depends on it.

The block reader test repeats a different nest: Units around a YClipboardText reader around Bytes, five times. Two small functions, UnicodeBlockText and AnsiBlockText, leave the input, the length and the expected text on each line. The calls on an empty YByteData stay as they are, because an empty holder is a different input from a copy of zero bytes, and I don't want to blur that.

I considered a single assertion helper that takes a format and the expected bytes and does the comparison inside. It would be shorter at the call, but gtest would then report the line in the helper, and the expression printed would no longer be the test's own. Functions that return values keep each EXPECT_EQ in the test where it belongs. I also leave the format registration alone: its ASSERT_NE ends the test at once, and gtest's fatal assertions cannot be used in a function that returns the number.

One assertion does change kind. The ASSERT_GE on in.Size() was fatal because the memcmp after it needed the length. With a bounded string comparison that guard has no further job, so a non-fatal EXPECT_EQ covers length and content together. A short stream still fails the test; it only lets the rest of the test run on. An exception from YClipboardGetData still leaves the test body as before, since the helper catches nothing.

The order of clipboard calls must not move, because each read depends on the puts before it. Every helper call therefore stands exactly where the old fetch stood, and the text read after the replacement still comes last. These tests are their own proof, so no new case is needed. What they should pin down is unchanged: the terminator, the cut at the first zero, the front of each block, and the stream that survives a failed read.

@@ -34,6 +34,32 @@
     return YByteData::Copy(bytes, length);
 }
 
+// What the block readers of YClipboardText make of the given bytes.
+std::u16string UnicodeBlockText(const void* bytes, int32_t length)
+{
+    return Units(YClipboardText::FromUnicodeBlock(Bytes(bytes, length)));
+}
+
+std::u16string AnsiBlockText(const void* bytes, int32_t length)
+{
+    return Units(YClipboardText::FromAnsiBlock(Bytes(bytes, length)));
+}
+
+// The clipboard's whole block for the format, as a string, so that a failed comparison prints the
+// contents. The system may report more bytes than were put: compare only the front with them.
+std::string ClipboardBytes(uint32_t format)
+{
+    YByteData block;
+    YClipboardGetData(format, block);
+    return std::string(reinterpret_cast<const char*>(block.Bytes()), static_cast<size_t>(block.Length()));
+}
+
+// The stream's contents: its size, not its capacity.
+std::string StreamBytes(const YMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.Size()));
+}
+
 // Runs the body and returns the message of the YException it raises, cut to one byte a unit, which
 // suits ASCII messages. Other exception types pass through to the test runner, and a body that
 // raises nothing gives a marker that no expected message matches.
@@ -59,12 +85,12 @@
     YClipboardSetText(text);
     EXPECT_EQ(Units(YClipboardGetText()), std::u16string(greeting));
 
-    YByteData block;
-    YClipboardGetData(YClipboardFormatUnicodeText, block);
-    ASSERT_GE(block.Length(), (text.Length() + 1) * 2);
+    const std::string block = ClipboardBytes(YClipboardFormatUnicodeText);
+    const size_t textBytes = static_cast<size_t>(text.Length()) * 2;
+    ASSERT_GE(block.size(), textBytes + 2);
     // Starts at a non-zero value, so the zero checked below has to come from the block.
     char16_t last = 1;
-    std::memcpy(&last, block.Bytes() + text.Length() * 2, 2);
+    std::memcpy(&last, block.data() + textBytes, 2);
     EXPECT_EQ(last, 0); // the terminating zero unit goes with the text
 
     // A literal (8-bit) text and the empty text (the terminator alone).
@@ -77,19 +103,19 @@
 TEST(YClipboardTransferTest, TextBlocksAreReadToTheFirstZeroOrTheWholeBlock)
 {
     const char16_t withZero[] = {u'a', u'b', 0, u'c'};
-    EXPECT_EQ(Units(YClipboardText::FromUnicodeBlock(Bytes(withZero, sizeof withZero))), u"ab");
+    EXPECT_EQ(UnicodeBlockText(withZero, sizeof withZero), u"ab");
     const char16_t noZero[] = {u'x', u'y', u'z'};
-    EXPECT_EQ(Units(YClipboardText::FromUnicodeBlock(Bytes(noZero, sizeof noZero))), u"xyz");
+    EXPECT_EQ(UnicodeBlockText(noZero, sizeof noZero), u"xyz");
     // An odd byte at the end is not half a unit.
-    EXPECT_EQ(Units(YClipboardText::FromUnicodeBlock(Bytes(noZero, 5))), u"xy");
+    EXPECT_EQ(UnicodeBlockText(noZero, 5), u"xy");
     EXPECT_EQ(YClipboardText::FromUnicodeBlock(YByteData()).Length(), 0);
 
     // 8-bit text in the Western code page: é and € become their characters.
     const char ansi[] = "caf\xE9 \x80\0tail";
     // sizeof counts the bytes after the embedded zero too, so "tail" reaches the reader and has to
     // be cut off there.
-    EXPECT_EQ(Units(YClipboardText::FromAnsiBlock(Bytes(ansi, sizeof ansi))), u"caf\u00E9 \u20AC");
-    EXPECT_EQ(Units(YClipboardText::FromAnsiBlock(Bytes("abc", 3))), u"abc");
+    EXPECT_EQ(AnsiBlockText(ansi, sizeof ansi), u"caf\u00E9 \u20AC");
+    EXPECT_EQ(AnsiBlockText("abc", 3), u"abc");
     EXPECT_EQ(YClipboardText::FromAnsiBlock(YByteData()).Length(), 0);
 }
 
@@ -99,10 +125,10 @@
     ASSERT_NE(format, 0u);
     YMemoryStream out;
     out.Reserve(4096); // capacity beyond the size: only the size goes
-    const char payload[] = "<Item a=\"1\"/>";
-    out.Write(payload, static_cast<int32_t>(std::strlen(payload)));
+    const std::string payload = "<Item a=\"1\"/>";
+    out.Write(payload.data(), static_cast<int32_t>(payload.size()));
     YClipboardPutStream(format, out);
-    EXPECT_EQ(out.Size(), static_cast<int32_t>(std::strlen(payload)));
+    EXPECT_EQ(StreamBytes(out), payload);
 
     YMemoryStream in;
     // The old content has to be replaced, not appended to: the payload is compared from the first
@@ -110,17 +136,13 @@
     in.Write("old", 3);
     YClipboardGetStream(format, in);
     EXPECT_EQ(in.GetPosition(), 0);
-    ASSERT_GE(in.Size(), static_cast<int32_t>(std::strlen(payload)));
-    EXPECT_EQ(std::memcmp(in.Data(), payload, std::strlen(payload)), 0);
+    EXPECT_EQ(StreamBytes(in).substr(0, payload.size()), payload);
 
     // An empty stream and an empty block leave the clipboard as it was.
     YMemoryStream empty;
     YClipboardPutStream(format, empty);
     YClipboardPutData(format, YByteData());
-    YByteData block;
-    YClipboardGetData(format, block);
-    EXPECT_GE(block.Length(), static_cast<int32_t>(std::strlen(payload)));
-    EXPECT_EQ(std::memcmp(block.Bytes(), payload, std::strlen(payload)), 0);
+    EXPECT_EQ(ClipboardBytes(format).substr(0, payload.size()), payload);
 }
 
 TEST(YClipboardTransferTest, AFormatWithoutDataRaisesAndKeepsTheStream)
@@ -131,21 +153,16 @@
     stream.Write("kept", 4);
     // rfind with position 0 is a prefix test, so the rest of the message is left open.
     EXPECT_EQ(MessageOf([&] { YClipboardGetStream(format, stream); }).rfind("No data present in clipboard. ", 0), 0u);
-    EXPECT_EQ(stream.Size(), 4);
-    EXPECT_EQ(std::memcmp(stream.Data(), "kept", 4), 0);
+    EXPECT_EQ(StreamBytes(stream), "kept");
 
     // Another format's data stays when one format is replaced.
     const uint32_t other = YRegisterClipboardFormat("YClipboardTransferTest Other");
-    const char first[] = "first";
-    const char second[] = "second";
-    YClipboardPutData(other, Bytes(first, 5));
+    YClipboardPutData(other, Bytes("first", 5));
     YClipboardSetText("text beside it");
     // Replaces the first block while the text lies beside it; the reads below need both the new
     // block and the untouched text.
-    YClipboardPutData(other, Bytes(second, 6));
-    YByteData block;
-    YClipboardGetData(other, block);
-    EXPECT_EQ(std::memcmp(block.Bytes(), second, 6), 0);
+    YClipboardPutData(other, Bytes("second", 6));
+    EXPECT_EQ(ClipboardBytes(other).substr(0, 6), "second");
     EXPECT_EQ(Units(YClipboardGetText()), u"text beside it");
 }
 
@@ -162,8 +179,5 @@
     // The text is written red, green, blue, alpha, while the number holds alpha first: 0x80C86432
     // becomes C8643280.
     EXPECT_EQ(Units(item.text), u"C8643280");
-    YByteData bytes;
-    YClipboardGetData(format, bytes);
-    const std::string document(reinterpret_cast<const char*>(bytes.Bytes()), static_cast<size_t>(bytes.Length()));
-    EXPECT_NE(document.find("utf-8"), std::string::npos);
+    EXPECT_NE(ClipboardBytes(format).find("utf-8"), std::string::npos);
 }
